In the Projects backend client, `fetchProjects`, `setFavorite` and `repurposeBranches` each spell out for themselves that any status but 200 is a refusal. The two calls that return data also repeat the same sequence of sending, checking and giving back an empty optional. Someone changing how a refusal is handled has to find and match every copy, and the calls can drift apart. Please have the data-returning calls share that sequence, and have all three rely on one definition of success. Results, exceptions, error texts and requests must stay exactly as they are.

All three calls that talk to the backend await `backend_request::send` and then compare `answer.status` with the literal 200. `fetchProjects` and `repurposeBranches` go on identically: they return `std::nullopt` on a refusal and otherwise decode the answer. `setFavorite` differs, because it throws `Refused` with a text taken from the answer. So the file holds three copies of the success rule, and two copies of the longer sequence around it.

None of this misbehaves today. The weakness is that the distinction this file exists to keep, a refusal against a lost connection, depends on copies that have to agree. A refusal must become an empty optional, while an exception from `send` must pass through untouched. If someone later adds a catch or another accepted status to one of the data calls, nothing makes the other one follow.

The success rule already has a name: `Answer::ok()` is defined as `status == 200`. Using it in place of the three comparisons changes no outcome. A 200 is accepted as before, and a 204 or a 503 is refused as before. I don't want a local constant for 200, because that would be a second definition beside the one the answer type offers.

For the shared sequence I add a file-local coroutine template, `readUnlessRefused`, which takes the request and a reader for the answer. It sends the request, returns `std::nullopt` when the answer is not `ok()`, and otherwise returns whatever the reader makes of the answer. Its return type is an optional of the reader's result, so `fetchProjects` can pass `&backend_request::Answer::list` and `repurposeBranches` can pass a lambda that yields an `int`. `std::invoke` accepts both forms, which is why the file now includes `<functional>` and `<type_traits>`.

A simpler helper could return an optional `Answer`, but each caller would then still test it and return `std::nullopt` itself, so most of the repetition would survive. I also leave `setFavorite` out of the helper. It needs the refused answer to build its message through `supabase_service::_errorFrom`, and an empty optional would have thrown that answer away. It therefore keeps its own `send` and its own `throw`, and only its condition changes to `ok()`.

Lifetimes matter because these are coroutines. The helper takes the request by reference, and both callers keep it as a named local while they await the helper, so the reference stays valid across the suspension. That also respects the rule that `send` refuses temporary requests. The reader is a by-value parameter, so the coroutine owns its copy. In `repurposeBranches` I give the lambda a name as well, rather than building it inside the `co_await` expression, since the request convention warns about how GCC 12 treats aggregate temporaries there.

The count logic needs care, because there is a tempting shortcut. `created.toInt(asked)` looks equivalent to the present conditional, but `QJsonValue::toInt` also returns its default for a number that is not whole. With three targets and `branches_created` equal to 2.5, the present code sees a double and calls `toInt()`, which gives 0, whereas the shortcut would give 3. I keep the `isDouble()` test as it stands, so the new lambda still gives 0 for that input.

Two more ordinary inputs show the same agreement. For three targets and a 200 answer of `{"branches_created": 0}`, both forms return an optional holding 0, which is different from an empty one. For three targets and a 200 answer of `{}`, the value is undefined, so both return 3. With status 503, neither form decodes the body, and both return an empty optional. The number of targets is now captured in `asked` before the request goes out, but `targets` is the coroutine's own value and does not change in between, so this is the same number.

Exceptions keep their path too. One raised by `send`, or by `list()` or `object()` on a malformed 200 body, leaves the helper through its task and is rethrown where the caller awaits it, with its type intact. The repurpose sheet turns the exception it catches into a sentence with `cleanError`, and the projects list awaits an optional list. Neither has to change, because no public signature does. The comment at the top of the file does need rewording, since the two data calls now reach `send` through the helper.

Tests for these calls should pin down the boundary between the outcomes: a refusal gives an empty optional, an empty project list gives a present but empty list, and a transport failure still raises. For the count, the cases worth having are 0, a missing key, and 2.5 with three targets, the last because it guards against the shortcut. For `setFavorite`, a refused answer should still raise `Refused` with the answer's detail, or with "Could not update the project." when there is none.

@@ -1,8 +1,9 @@
 /*
  * Talks to the backend for the Projects tab: it reads the list, writes the favourite flag and asks
- * for repurposed branches. Each call builds a request, awaits backend_request::send and takes any
- * status but 200 as a refusal. The two calls that return data report a refusal as an empty
- * optional, while setFavorite throws Refused. Exceptions from send are not caught here, so callers
+ * for repurposed branches. Each call builds a request, sends it through backend_request::send and
+ * takes any answer that is not ok() as a refusal. The two calls that return data share
+ * readUnlessRefused, which reports a refusal as an empty optional, while setFavorite throws Refused
+ * with the answer's detail. Exceptions from send are not caught here, so callers
  * can tell a lost connection from a refusal.
  */
 #include "Workspace/Projects/projects_client.h"
@@ -16,19 +17,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace projects_client {
+
+namespace {
+
+// Sends the request and gives what `read` makes of the answer, or none when the backend refused.
+// What send or `read` raises passes through to the caller. The request is the caller's named local
+// and has to live until the result has been awaited; `read` is a value the coroutine keeps.
+template<typename Read>
+QCoro::Task<std::optional<std::invoke_result_t<Read &, const backend_request::Answer &>>>
+readUnlessRefused(const backend_request::Request &request, Read read)
+{
+    const auto answer = co_await backend_request::send(request);
+    if (!answer.ok())
+        co_return std::nullopt;
+    co_return std::invoke(read, answer);
+}
+
+} // namespace
 
 // An empty list and no list are different answers: the first means the user has no projects, the
 // second that the backend gave none.
 QCoro::Task<std::optional<QList<QJsonObject>>> fetchProjects()
 {
     const backend_request::Request request{.path = u"/projects"_s};
-    const auto answer = co_await backend_request::send(request);
-    if (answer.status != 200)
-        co_return std::nullopt;
-    co_return answer.list();
+    co_return co_await readUnlessRefused(request, &backend_request::Answer::list);
 }
 
 QCoro::Task<> setFavorite(QString projectId, bool value)
@@ -38,7 +56,7 @@
     const QJsonObject body{{u"project_id"_s, projectId}, {u"data"_s, QJsonObject{{u"is_favorite"_s, value}}}};
     const backend_request::Request request{.method = "PATCH", .path = u"/projects/update"_s, .body = body};
     const auto answer = co_await backend_request::send(request);
-    if (answer.status != 200)
+    if (!answer.ok())
         throw Refused(supabase_service::_errorFrom(answer, u"Could not update the project."_s));
 }
 
@@ -74,14 +92,13 @@
                                            .path = u"/content-flow/repurpose-branch"_s,
                                            .body = body,
                                            .headers = backend_request::HeaderSet::Plain};
-    const auto answer = co_await backend_request::send(request);
-    if (answer.status != 200)
-        co_return std::nullopt;
-    const QJsonObject result = answer.object();
-    const QJsonValue created = result.value(u"branches_created"_s);
     // Only a numeric count is believed: an answer of 0 stays 0, while three targets and no number
     // in the answer give 3.
-    co_return created.isDouble() ? created.toInt() : int(targets.size());
+    const auto createdCount = [asked = int(targets.size())](const backend_request::Answer &answer) {
+        const QJsonValue created = answer.object().value(u"branches_created"_s);
+        return created.isDouble() ? created.toInt() : asked;
+    };
+    co_return co_await readUnlessRefused(request, createdCount);
 }
 
 QString cleanError(const std::exception &error)
